In the kidnapping scene at the cat's dinner, the friend's mother brings the news that the friend has been taken. When no character record is left for her, all her lines are dropped while the heroine keeps answering. The player reads half a conversation and never hears what happened, and the scene is not offered again.

The mother's lines should still reach the player in that case, in their usual places and under her name, even though she cannot be shown. When she is in the room, the scene must play as it does today.

The comment above Kidnapping states the present rule. The mother is made for the scene, and with no character record left for her, "her lines and moves are left out and the rest plays". SpawnCharacter returns null when the pool is full, so this is a state the scene itself expects. Leaving out her moves does no harm, because nobody is there to move. Leaving out her lines is different, because she is the one who brings the news.

The cause is how the tables are played. Each one goes to talk::Play with the mother first in its cast, and Play's contract is that a speaker who is null says nothing. Her rows are therefore skipped silently, while the heroine's rows are still shown. Nothing in the scene makes up for this. Once the last table is over, the comment there says the flag moves on so that TalkToCat does not start the scene again, so the player has no second chance to hear it.

Take the end of the second table as an example. With a mother, the player reads KID_HEROINE_YOU_ARE_PALE and then KID_MOTHER_FRIEND_GONE. With mother null, the player reads only the first, and the heroine is then startled by something nobody has said. The end of the third table is similar: KID_HEROINE_FULL_OF_GHOSTS follows KID_MOTHER_TAKEN_TO_THE_LABYRINTH, and without the mother that answer has only the heroine's own KID_HEROINE_WHAT_HAPPENED before it.

I considered refusing to play the scene when the mother cannot be made, so that the player could try again later. That would leave the story waiting on a free record, and nothing here promises that one will turn up. Marking her rows Way::kPlain would also get the text out, since that way falls back to narration when the speaker is missing. However, narration has no name plate, so her words would read like the narrator's. It would also change how she speaks when she is present, because kPlain leaves the camera where it is.

talk::SayUnseen fits the need: it is a voice without a body on screen, with a given plate, colour and voice, and it waits for the key. I put the choice in MotherSays, which uses talk::Say when she is there and SayUnseen under t::FRIENDS_MOTHER when she is not. Her two opening lines go through it directly. The colour and voice can't be read from a record that was never made, so I use 0 for both, which is what a fresh Entity holds.

The tables need one more step, because they mix her rows with other people's. PlayWithMother hands the whole table to talk::Play when she exists. Otherwise it finds the next row that belongs to talk::Who::kFirst, plays everything before it as one run, speaks her row through MotherSays, and carries on after it. With mother null, the second table now ends with KID_HEROINE_YOU_ARE_PALE in the heroine's balloon, followed by KID_MOTHER_FRIEND_GONE at the window's fixed place.

Playing the other rows in runs rather than one at a time matters for the last table. Its two cat rows, KID_CAT_STARTLED and KID_CAT_THINK, both carry talk::kFlyingDrops, and Play holds such a mark once over consecutive rows of the same speaker. Playing each row separately would drop the mark and raise it again between them. With mother null, her KID_MOTHER_WAIT is spoken unseen first and both cat rows then go to Play together. Her own mark on that row is left out, since there is no head to put it over.

The cast also changes slightly. I pass the cat to every table, so that the helper has one shape and kSecond always means the same actor. The first four tables have no cat rows, so nothing they show changes, but the comment on kCat says the cat is in the last cast only and has to be corrected. The comment above Kidnapping also has to say that only the mother's moves and marks are left out.

The edge cases in the loop are simple. A table that starts with one of her rows has an empty run before it, and I skip Play for that. A table that ends with one of her rows leaves an empty span, which ends the loop, and a table that ends with somebody else's row stops once that last run has been played. The heroine's walks and the music are independent of all this.

A test should fill the character pool before the cat is talked to with kTeacherOut set, and then check that every KID_MOTHER line appears once, in table order, under the FRIENDS_MOTHER plate. A second case with a free record should pin down that her lines are still spoken over her, with the same camera, marks and order as now. It is also worth checking that the cat's mark stays up across its two rows when she is absent.

@@ -1,6 +1,8 @@
 // The teacher's house talk: the teacher's questions on magic before she sets out, and his cat,
 // whose dinner time brings her friend's mother with the news that her friend has been taken.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "actors/character.h"
 #include "actors/player.h"
@@ -78,14 +80,43 @@
   talk::Play(r, kGreatLines, {teacher});
 }
 
+// The mother's name colour and voice while she is only heard: those of a fresh entity record.
+constexpr int32_t kUnseenColour = 0, kUnseenVoice = 0;
+
+// A line of the friend's mother: over her when she stands in the room, else a voice without a
+// body under her name plate.
+void MotherSays(EventRunner& runner, Entity* mother, const char* text) {
+  if (mother) talk::Say(runner, mother, text);
+  else talk::SayUnseen(runner, t::FRIENDS_MOTHER, kUnseenColour, kUnseenVoice, text);
+}
+
+// One table of the kidnapping, with the mother and the cat as its cast. Play passes over the rows
+// of an absent speaker, so without the mother her rows are spoken unseen. The rows between them
+// are played in whole runs, so that a mark held over several of them stays up.
+void PlayWithMother(EventRunner& runner, std::span<const talk::Line> lines, Entity* mother, Entity* cat) {
+  if (mother) {
+    talk::Play(runner, lines, {mother, cat});
+    return;
+  }
+  while (!lines.empty()) {
+    std::size_t others = 0;
+    while (others < lines.size() && lines[others].who != talk::Who::kFirst) ++others;
+    if (others > 0) talk::Play(runner, lines.first(others), {mother, cat});
+    if (others == lines.size()) break;
+    // Only the words are left of her row: its mark would need a head to float over.
+    MotherSays(runner, mother, lines[others].text);
+    lines = lines.subspan(others + 1);
+  }
+}
+
 // Nicol's dinner: her friend's mother comes for the teacher, her friend is gone, and she runs
 // off to find her. The mother is made for the scene; with no character record left for her,
-// her lines and moves are left out and the rest plays.
+// her moves and marks are left out and her lines are heard as a voice, since they carry the news.
 void Kidnapping(EventRunner& runner, Entity* cat) {
   using enum talk::Who;
   constexpr talk::Who kMother = talk::Who::kFirst;
-  // The cat is in the cast of the last table only. The tables before it are played with the mother
-  // alone, so a kCat line there would have no entry to point to.
+  // PlayWithMother gives every table the same cast, although only the last one has lines for the
+  // cat.
   constexpr talk::Who kCat = talk::Who::kSecond;
   Player* heroine = GetPlayer();
   runner.Staging().hudHidden = 1;
@@ -106,8 +137,8 @@
   // The mark is held through her first two lines, the heroine's walk and the first table, until
   // DropMark takes it away.
   talk::HoldMark(mother, talk::kFlyingDrops);
-  talk::Say(runner, mother, t::KID_MOTHER_CALLS_TEACHER);
-  talk::Say(runner, mother, t::KID_MOTHER_NOBODY_HOME);
+  MotherSays(runner, mother, t::KID_MOTHER_CALLS_TEACHER);
+  MotherSays(runner, mother, t::KID_MOTHER_NOBODY_HOME);
 
   runner.ShowMessageWindow(nullptr);
   if (heroine) {
@@ -122,7 +153,7 @@
       {kMother, t::KID_MOTHER_WHERE_IS_TEACHER},
       {kHeroine, t::KID_HEROINE_TEACHER_AT_THE_CASTLE},
   };
-  talk::Play(runner, kKidLines, {mother});
+  PlayWithMother(runner, kKidLines, mother, cat);
   talk::DropMark(mother);
   // The talk is cut into several tables because something has to happen between the lines: here
   // the mark has just been dropped, and later a surprise, the music and a walk come in between.
@@ -131,7 +162,7 @@
       {kHeroine, t::KID_HEROINE_YOU_ARE_PALE},
       {kMother, t::KID_MOTHER_FRIEND_GONE},
   };
-  talk::Play(runner, kKidLines2, {mother});
+  PlayWithMother(runner, kKidLines2, mother, cat);
   talk::FlashMark(runner, heroine, talk::kSurprise);
   static constexpr talk::Line kKidLines3[] = {
       {kHeroine, t::KID_HEROINE_WHAT_HAPPENED},
@@ -139,7 +170,7 @@
       {kMother, t::KID_MOTHER_TAKEN_TO_THE_LABYRINTH},
       {.who = kHeroine, .text = t::KID_HEROINE_FULL_OF_GHOSTS, .mark = talk::kFlyingDrops},
   };
-  talk::Play(runner, kKidLines3, {mother});
+  PlayWithMother(runner, kKidLines3, mother, cat);
 
   // The pointer is kept because the same track must be unloaded at the end. The order is load,
   // play, then stop and unload.
@@ -155,7 +186,7 @@
       {kHeroine, t::KID_HEROINE_ONLY_WITCH_HERE},
       {kHeroine, t::KID_HEROINE_BEST_FRIEND},
   };
-  talk::Play(runner, kKidLines4, {mother});
+  PlayWithMother(runner, kKidLines4, mother, cat);
 
   runner.ShowMessageWindow(nullptr);
   if (heroine) {
@@ -179,7 +210,7 @@
       {.who = kCat, .text = t::KID_CAT_STARTLED, .mark = talk::kFlyingDrops, .turn = talk::Turn::kSpeakerLeft},
       {.who = kCat, .text = t::KID_CAT_THINK, .mark = talk::kFlyingDrops, .way = talk::Way::kThinks},
   };
-  talk::Play(runner, kKidLines5, {mother, cat});
+  PlayWithMother(runner, kKidLines5, mother, cat);
 
   // Moving the flag on from kTeacherOut keeps TalkToCat from starting this scene again. It is set
   // before the transition is requested, since the town's entry scripts choose by it.
